Many of the statistics cases use square matrices or single rows: the reductions of `M`, `InRangeSp`, `KumulSp`, `Erw`, the contingency coefficients and `Miss2MeanSp`. In a square matrix, a row count used in place of a column count gives the same answer, so such a mistake would pass unnoticed. Add cases with more columns than rows and with more rows than columns for the reductions, the positions of extremes, the range marks, the transformations, the contingency coefficients and the replacement of missing values, and a tall case for `MedianZl`. Existing checks stay as they are.

The statistics functions take a matrix and work over all of it, down its columns or along its rows. Each of them therefore has two limits to keep apart, `Rows()` and `Cols()`. Mixing these up is the most likely mistake in this kind of code, and a test should be able to show it. Several present checks cannot do so, because they use a matrix in which the two limits are equal.

The reductions show this best. `SumZl(M)` gives two rows and `N(M)` gives 4, so `M` is two by two. A count that multiplied the rows by the rows would also give 4, and the check would pass. With a matrix of two rows and three columns, the right answer is 6 and the faulty product is still 4, so the same kind of check then separates the two.

The position checks have a similar blind spot. `-iMax(M)` leaves -2 and -2, so a routine that returned the column first and the row second would satisfy it. For `{{1,2,3},{4,5,9}}` the largest element stands in row 2, column 3, and an exchanged pair would read 3 and 2. For the tall matrix `{{1,2},{3,4},{5,9}}` the pair is 3 and 2, so the two matrices together also exclude a routine that merely sorts the pair.

The same holds further on. `InRangeSp`, `KumulSp` and `Erw` are checked on two by two tables, the contingency coefficients on a two by two table and a single row, and `Miss2MeanSp` on a two by two table. `MedianZl` is already checked on a wide table of two rows and three columns, so there only the tall shape is missing. I have no sign that any of these functions is wrong; what I want to close is the gap in what the checks can detect.

I put two rectangular matrices into the fixture, stored as `X` and `Y` by `StoreRectangles`. The first has more columns than rows, the second more rows than columns, and both add up to 24. To hold this, `Statistics` becomes a small class derived from `testing::DispatchFixture` instead of an alias for it. The shared fixture stays untouched, since these matrices serve only the statistics cases. The names `X` and `Y` are already used for stored matrices in the missing-value test, which stores its own values under them.

The fixture also gets `IntegersOf`, because a position is two values and `One` gives back only the first. Writing the size assertion and two element checks for each position would bury the expected pair. `IntegersOf` collects the values after slot 0 and checks that each has the datatype `dtInteger`. A failed formula leaves only slot 0, so the list is empty and the comparison with a pair fails, which is what I want.

One alternative is to compute the expected results in C++, for instance by transposing a matrix and comparing the column variant with the row variant. That would be compact, but it needs both variants of a function, and it would let a mistake common to both pass. Literal expectations are longer, but a reader can check them by hand, and they match the way the present cases are written. I therefore stay with literals and small integers.

The expected reductions follow by hand. `SumSp(X)` is 5, 7, 12 and `SumSp(Y)` is 9, 15. `SumZl(X)` is 6 and 18, while `SumZl(Y)` is 3, 7 and 14. A column loop that stopped at the row count would give only 5 and 7 for `X`, so the missing 12 would show up as a shorter row. `MeanZl` is worth having for both shapes, because its divisor is a column count: 3 for `X` and 2 for `Y`.

For `MedianZl` I keep to pairs of distinct values. The checks nearby show that ties are spread in a particular way, with `{4,4,9}` giving 6.5, and I do not want a shape case to depend on that rule. The rows `{1,3}`, `{4,8}` and `{2,6}` have the medians 2, 6 and 4, which is the midpoint of each pair. That is enough to show that three rows of two columns give three results.

For the range marks I choose columns that lie wholly inside or wholly outside `1..3`, as in the present two by two case. The new checks therefore pin the dimensions of the result and the marks at the added positions, but they say nothing new about a column with mixed values. I prefer this to settling a further rule of `InRangeSp` as a side effect of a case about shapes.

Among the transformations, exact comparison needs some care with rounding. For `Erw` I use tables of 16 cases whose row and column sums divide cleanly. `{{2,1,1},{2,3,7}}` has the row sums 4 and 12 and the column sums 4, 4 and 8, so the expected frequencies are 1, 1, 2 and 3, 3, 6. Because 16 is a power of two, the result is exact in whichever order the product and the quotient are taken. For `zvalue` I use ones and threes, whose mean is 2 and whose standard deviation is 1, so the z-values are exactly -1 and 1.

The contingency coefficients can reuse that table. The observed counts differ from the expected ones by 1 in four cells, which gives 1 + 1/2 + 1/3 + 1/6 = 2 for `St_ChiSq`. Cramer's V divides by the number of cases times one less than the smaller dimension, so it is the square root of 2/16. A divisor taken from the larger dimension would give the square root of 2/32 instead, and a two by two table cannot show that difference. The transposed table must give the same two numbers, so one loop over both tables states this directly.

For missing values, the wide case of `Miss2MeanSp` has the gaps in the second and third columns. `{{1,-999,3},{4,5,-999}}` becomes `{{1,5,3},{4,5,3}}`, since each gap has one valid neighbour in its column. `Miss2MeanZl` gets both shapes. In its tall case, `{1,-999}` becomes 1 and 1, and `{-999,4}` becomes 4 and 4, while the complete third row must come back as it went in.

All present checks stay, and the new ones stand beside the square cases they extend. The opening comment should mention the shapes, because they become a deliberate part of what this test covers. The cases use only functions that are already called here, so they should hold with the program as it stands. If one of them does fail, it probably points at exactly the kind of confusion of limits that they are meant to find.

@@ -1,5 +1,5 @@
 // Statistics functions in formulas: directions, groups, positions, medians, ranges, missing values
-// and the shapes that do not compute.
+// and the shapes that do not compute; on square, wide and tall matrices.
 #include "dispatch_fixture.h"
 
 #include <cmath>
@@ -7,7 +7,30 @@
 namespace zelvora {
 namespace {
 
-using Statistics = testing::DispatchFixture;
+// In a square matrix a row count taken for a column count goes unseen: the cases on rectangular
+// matrices use one with more columns than rows and one with more rows than columns.
+class Statistics : public testing::DispatchFixture {
+protected:
+    using tIntegers = std::vector<std::int32_t>;
+
+    // X is 2 x 3 and Y is 3 x 2; the elements of each add up to 24.
+    void StoreRectangles()
+    {
+        Store("X", "{{1,2,3},{4,5,9}}");
+        Store("Y", "{{1,2},{3,4},{5,9}}");
+    }
+    // The integers the formula leaves, in order; a formula that fails leaves none.
+    tIntegers IntegersOf(const std::string& text)
+    {
+        const tVariableArray values = Eval(text);
+        tIntegers integers;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].datatype, dtInteger) << text;
+            integers.push_back(values[i].intvalue);
+        }
+        return integers;
+    }
+};
 
 TEST_F(Statistics, ReductionsInTheirThreeDirections)
 {
@@ -21,6 +44,20 @@
     EXPECT_EQ(RowsOf(One("MeanZl(M)")), (tRows { { 1.5 }, { 3.5 } }));
     EXPECT_EQ(RowsOf(One("N(M)")), (tRows { { 4 } }));
     EXPECT_EQ(RowsOf(One("MaxZl(M)")), (tRows { { 2 }, { 4 } }));
+    // rows and columns of different number
+    StoreRectangles();
+    EXPECT_EQ(RowsOf(One("Sum(X)")), (tRows { { 24 } }));
+    EXPECT_EQ(RowsOf(One("Sum(Y)")), (tRows { { 24 } }));
+    EXPECT_EQ(RowsOf(One("SumSp(X)")), (tRows { { 5, 7, 12 } }));
+    EXPECT_EQ(RowsOf(One("SumSp(Y)")), (tRows { { 9, 15 } }));
+    EXPECT_EQ(RowsOf(One("SumZl(X)")), (tRows { { 6 }, { 18 } }));
+    EXPECT_EQ(RowsOf(One("SumZl(Y)")), (tRows { { 3 }, { 7 }, { 14 } }));
+    EXPECT_EQ(RowsOf(One("MeanZl(X)")), (tRows { { 2 }, { 6 } }));
+    EXPECT_EQ(RowsOf(One("MeanZl(Y)")), (tRows { { 1.5 }, { 3.5 }, { 7 } }));
+    EXPECT_EQ(RowsOf(One("N(X)")), (tRows { { 6 } }));
+    EXPECT_EQ(RowsOf(One("N(Y)")), (tRows { { 6 } }));
+    EXPECT_EQ(RowsOf(One("MaxZl(X)")), (tRows { { 3 }, { 9 } }));
+    EXPECT_EQ(RowsOf(One("MaxZl(Y)")), (tRows { { 2 }, { 4 }, { 9 } }));
     EXPECT_EQ(RowsOf(One("Stddev({2,2})")), (tRows { { 2 } })); // no mean is subtracted
     EXPECT_EQ(RowsOf(One("Stddev(Abw({2,4}))")), (tRows { { 1 } }));
     EXPECT_EQ(RowsOf(One("-Sum(M)")), (tRows { { -10 } }));
@@ -59,6 +96,14 @@
     EXPECT_EQ(negated[1].intvalue, -2);
     EXPECT_EQ(negated[2].intvalue, -2);
     EXPECT_EQ(RowsOf(One("iMaxSp(M)")), (tRows { { 1, 2 } }));
+    // the row comes first, then the column
+    StoreRectangles();
+    EXPECT_EQ(IntegersOf("iMax(X)"), (tIntegers { 2, 3 }));
+    EXPECT_EQ(IntegersOf("iMax(Y)"), (tIntegers { 3, 2 }));
+    EXPECT_EQ(IntegersOf("iMin({{3,4,1},{1,5,6}})"), (tIntegers { 1, 3 }));
+    EXPECT_EQ(IntegersOf("iMin({{3,4},{5,6},{1,2}})"), (tIntegers { 3, 1 }));
+    EXPECT_EQ(RowsOf(One("iMaxSp({{3,1,7},{1,5,2}})")), (tRows { { 1, 2, 1 } }));
+    EXPECT_EQ(RowsOf(One("iMaxSp({{3,1},{1,5},{4,2}})")), (tRows { { 3, 2 } }));
     // no elements: position 0, not a read past the end
     const tVariableArray none = Eval("iMin(Minor({{1,2}}, 1))");
     ASSERT_EQ(none.size(), 3u);
@@ -71,6 +116,8 @@
     EXPECT_EQ(RowsOf(One("GMedian({1,2,3})")), (tRows { { 2.5 } }));
     EXPECT_EQ(RowsOf(One("Median({-999,4,6})")), (tRows { { 5 } }));
     EXPECT_EQ(RowsOf(One("MedianZl({{1,2,3},{4,4,9}})")), (tRows { { 2 }, { 6.5 } }));
+    // more rows than columns
+    EXPECT_EQ(RowsOf(One("MedianZl({{1,3},{4,8},{2,6}})")), (tRows { { 2 }, { 6 }, { 4 } }));
     // a frequency table: counts 1, 2, 1 of the categories 10, 20, 30
     EXPECT_EQ(RowsOf(One("TabMedianZl({{1,2,1}}, {{10,20,30}})")), (tRows { { 22.5 } }));
     EXPECT_EQ(RowsOf(One("TabMedianZl({{1,2,1}}, {{10,20,30}}, 1 > 0)")), (tRows { { 25 } }));
@@ -82,6 +129,11 @@
     EXPECT_EQ(marks.datatype, dtBoolean);
     EXPECT_EQ(marks.tag, tgLogical);
     EXPECT_EQ(RowsOf(marks), (tRows { { 1, 0 }, { 1, 0 } }));
+    // the marks have the shape of a rectangular matrix too
+    EXPECT_EQ(RowsOf(One("InRangeSp({{1,5,2},{3,4,3}}, 1..3)")),
+        (tRows { { 1, 0, 1 }, { 1, 0, 1 } }));
+    EXPECT_EQ(RowsOf(One("InRangeSp({{1,5},{3,4},{2,9}}, 1..3)")),
+        (tRows { { 1, 0 }, { 1, 0 }, { 1, 0 } }));
     EXPECT_EQ(RowsOf(One("iInRangeZl({{1,5,2}}, 1..3)")), (tRows { { 1, 3 } }));
 }
 
@@ -94,6 +146,17 @@
     EXPECT_EQ(RowsOf(One("KumulSp({{1,2},{3,4}})")), (tRows { { 1, 2 }, { 4, 6 } }));
     EXPECT_EQ(RowsOf(One("Erw({{10,20},{30,40}})")), (tRows { { 12, 18 }, { 28, 42 } }));
     EXPECT_EQ(RowsOf(One("PerzentilZl({{10,20,30,40}}, 4)")), (tRows { { 1, 2, 3, 4 } }));
+    // rows and columns of different number
+    EXPECT_EQ(RowsOf(One("PerzentilZl({{10,20,30,40},{4,3,2,1}}, 4)")),
+        (tRows { { 1, 2, 3, 4 }, { 4, 3, 2, 1 } }));
+    EXPECT_EQ(RowsOf(One("zvalue({{1,3,1,3},{3,1,3,1}})")), // mean 2, standard deviation 1
+        (tRows { { -1, 1, -1, 1 }, { 1, -1, 1, -1 } }));
+    StoreRectangles();
+    EXPECT_EQ(RowsOf(One("KumulSp(X)")), (tRows { { 1, 2, 3 }, { 5, 7, 12 } }));
+    EXPECT_EQ(RowsOf(One("KumulSp(Y)")), (tRows { { 1, 2 }, { 4, 6 }, { 9, 15 } }));
+    // 16 cases, so that every expected frequency is exact
+    EXPECT_EQ(RowsOf(One("Erw({{2,1,1},{2,3,7}})")), (tRows { { 1, 1, 2 }, { 3, 3, 6 } }));
+    EXPECT_EQ(RowsOf(One("Erw({{2,2},{1,3},{1,7}})")), (tRows { { 1, 3 }, { 1, 3 }, { 2, 6 } }));
     EXPECT_EQ(RowsOf(One("Anpassung({{4,3}}, \"x\")")), (tRows { { 4, 3 } }));
     EXPECT_GT(RowsOf(One("Anpassung({{1,2,3,4}}, \"z\")")).back().back(), 2.49L);
 }
@@ -109,6 +172,15 @@
     const double phi = std::abs(10.0 * 40 - 20.0 * 30) / std::sqrt(30.0 * 70 * 40 * 60);
     EXPECT_NEAR(static_cast<double>(One("St_CramersV({{10,20},{30,40}})").realvalue), phi, 1e-15);
     EXPECT_EQ(One("St_CramersV({{1,2}})").realvalue, 0);
+    // A 2 x 3 table of 16 cases and its transpose: chi-square is 1 + 1/2 + 1/3 + 1/6 for both,
+    // and the smaller dimension, 2, sets the divisor of Cramer's V.
+    for (const char* table : { "{{2,1,1},{2,3,7}}", "{{2,2},{1,3},{1,7}}" }) {
+        SCOPED_TRACE(table);
+        const std::string argument = std::string("(") + table + ")";
+        EXPECT_NEAR(static_cast<double>(One("St_ChiSq" + argument).realvalue), 2.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(One("St_CramersV" + argument).realvalue),
+            std::sqrt(2.0 / 16), 1e-15);
+    }
 }
 
 TEST_F(Statistics, MissingValuesReplacedByMeans)
@@ -116,6 +188,13 @@
     EXPECT_EQ(RowsOf(One("Miss2MeanZl({{1,-999,3}}, -999)")), (tRows { { 1, 2, 3 } }));
     EXPECT_EQ(RowsOf(One("Miss2MeanZl({{-999,-999}}, -999)")), (tRows { { 0, 0 } }));
     EXPECT_EQ(RowsOf(One("Miss2MeanSp({{1,2},{-999,6}}, -999)")), (tRows { { 1, 2 }, { 1, 6 } }));
+    // rows and columns of different number
+    EXPECT_EQ(RowsOf(One("Miss2MeanSp({{1,-999,3},{4,5,-999}}, -999)")),
+        (tRows { { 1, 5, 3 }, { 4, 5, 3 } }));
+    EXPECT_EQ(RowsOf(One("Miss2MeanZl({{1,-999,3},{4,6,-999}}, -999)")),
+        (tRows { { 1, 2, 3 }, { 4, 6, 5 } }));
+    EXPECT_EQ(RowsOf(One("Miss2MeanZl({{1,-999},{-999,4},{5,7}}, -999)")),
+        (tRows { { 1, 1 }, { 4, 4 }, { 5, 7 } }));
     // the marker of a missing number lies in the range 0..0 in double precision
     trealmatrix m(1, 3);
     m(1, 1) = 2;
